When something goes wrong in a shop step, the console says too little. A missing save does not tell whether the save keeper or only its record is absent. A skipped or refused save after a purchase leaves no message from the shop. A reward dialog that fails is not tied to the reward, and a bad localized format is reported without its text. A null entry in a reward list is dereferenced. Please make these cases report their cause, and show the remaining rewards when some entries are null, with no dialog if none remain. Successful purchases should behave as they do now.

These helpers sit at the end of a purchase, where a lost message hurts most. UIStoreItem, StaminaPanel and VipCardItem call SaveNow and ShowYouGet, so a problem there concerns something the player has just bought or received. I want each failure to leave a line that a developer can act on, while the successful path stays as it is.

LiveSave has a message already, but it merges two situations. CurrentSave gives null both when no GameSaveManager is registered and when the registered one holds no record. The first points at the start of the app, the second at the login or at a dropped record. A call of LiveSave("UIStoreItem") without a keeper logs "UIStoreItem: no save" today. It will log "UIStoreItem: no save, there is no save keeper", and with an empty keeper the ending becomes "the save keeper holds no record". I keep the old wording as the beginning of the line, so a search for it still finds it.

SaveNow is silent in two ways. If Current returns null, the body is skipped without a word. If there is a keeper, the SaveResult of SaveGame is discarded. The keeper's contract distinguishes Saved, Refused and Failed. It promises a log line for Failed, but for Refused it only says that nothing was written. A purchase can therefore be left unsaved with no explanation.

I report the missing keeper as an error and the refusal as a warning. The difference is deliberate. Without a keeper there is nothing that could save, whereas after a refusal the keeper still exists and a later save may go through. I add nothing for Failed, because the keeper logs that cause itself and a second line would only repeat it. SaveNow still returns void, since its declaration is fixed in the header and its callers expect no result.

The refusal message has to list the possible reasons, because SaveResult::Refused does not say which one applied: no record, the scene Login or Init, or no valid clock. I could test some of these conditions again in the shop, but that would copy the keeper's rule into a second place where it could drift. Naming the three candidates is enough to direct the search.

The dialog is the subtler case. ShowYouGet detaches the task that Show returns, so an exception is only picked up by the dialog manager's own log line and the general report for unobserved exceptions. That report cannot know that the dialog was showing a reward. I want the error to say so and to give the number of items concerned. I use the count rather than the item names because the count comes straight from the vector, and I would have to check how QuarnItem exposes its name.

Awaiting Show directly in ShowYouGet would mean turning a void function into a coroutine, and its callers rely on it as a plain call. A small coroutine, ReportUnshown, can take the task as a parameter, wait for it and be detached in its place. The call of Show stays in ShowYouGet, so the dialog is still requested at the same moment, and an exception thrown while its arguments are built still reaches the caller. The parameters are held by value in the coroutine frame, which avoids the lifetime trap of a capturing lambda.

Cancellation needs care here. The new coroutine inherits the owner of the task that starts it, if there is one, so its wait can end because a screen has closed while Show is still running. That is not a dialog failure. I therefore log only when the dialog's own task is faulted and not cancelled. If the wait is given up early, the handle is dropped and the dialog task runs on by itself, just as a detached one does today. Because awaiting marks the exception as observed, the specific line replaces the general one instead of joining it.

The overload for ItemList copies each item with a plain dereference, so one null shared_ptr is undefined behaviour and probably ends the app. Take a list of three entries whose second one is null. Under the present loop the second pass dereferences null. Under the new loop two items reach the dialog, and the console says "1 of 3 reward items are missing and are not shown".

If null entries leave nothing to show, I return before the dialog opens, since a reward window without a reward would confuse the player. A list that is empty from the start is a different matter: no entry is missing, so it goes on to the dialog exactly as it does now. I tie the early return to the missing count for that reason.

ReportBadFormat names the key but not the text, although the broken text is what someone has to correct. For a text such as "Buy {0", the line will end with that text in quotation marks after the existing wording. The function receives only the key, so I look the text up again through LocalizedText. Passing the text in would change a declaration that the Formatted template in the header uses, and a second lookup on an error path costs little.

A test should pin down both endings of the LiveSave message, the error without a keeper, and the warning when the keeper refuses. For rewards it should cover a list with one null entry, a list of only null entries that opens no dialog, and an empty list that still does. It should also make Show fail and expect one reward line with the item count and cause, then cancel the waiting owner and expect no such line. A successful save and a successful dialog should add no output.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/core/Log.h"
@@ -24,20 +27,50 @@
 // Gives the shop screens shared access to the live save, the reward dialog, localized names and
 // the switches of the remote configuration. The helpers keep no state of their own: they ask the
 // save or configuration manager again on each call, so a changed save or configuration is picked
-// up the next time. A missing one is answered with null, a skipped step or a default.
+// up the next time. A missing one is answered with null, a skipped step or a default; a missing
+// save or save keeper is also reported on the console.
 Common::GameSave* LiveSave(const char* who) {
     Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     if (save == nullptr) {
-        Engine::Log::Error("{}: no save", who);
+        const char* cause = Common::GameSaveManager::Current() == nullptr
+                                ? "there is no save keeper"
+                                : "the save keeper holds no record";
+        Engine::Log::Error("{}: no save, {}", who, cause);
     }
     return save;
 }
 
 void SaveNow() {
-    if (Common::GameSaveManager* keeper = Common::GameSaveManager::Current()) {
-        keeper->SaveGame();
+    Common::GameSaveManager* keeper = Common::GameSaveManager::Current();
+    if (keeper == nullptr) {
+        Engine::Log::Error("The shop's save was skipped: there is no save keeper");
+        return;
+    }
+    // A failed write is logged by the keeper itself; a refusal only comes back as the result.
+    if (keeper->SaveGame() == Common::SaveResult::Refused) {
+        Engine::Log::Warning(
+            "The shop's save was refused and nothing was written: no record, the scene Login or "
+            "Init, or no valid clock");
     }
 }
+
+namespace {
+
+// Waits until the reward dialog is on screen and reports one that could not be made.
+Engine::Task<void> ReportUnshown(Engine::Task<Dialog::UIDialog*> shown, std::size_t itemCount) {
+    try {
+        co_await shown;
+    } catch (const std::exception& error) {
+        // The wait also ends when the owner of the calling task stops. That is no failure of the
+        // dialog, whose own task then runs on by itself.
+        if (shown.IsFaulted() && !shown.IsCancelled()) {
+            Engine::Log::Error("The reward dialog for {} items was not shown: {}", itemCount,
+                               error.what());
+        }
+    }
+}
+
+}  // namespace
 
 void ShowYouGet(std::vector<Common::QuarnItem> items) {
     std::vector<Dialog::DialogButtonSetting> buttons;
@@ -49,11 +82,13 @@
             }
         },
         BuyButton::ButtonColor::Green);
-    // The task is detached rather than awaited, so the caller carries on without waiting for the
-    // player to press the button.
-    Dialog::DialogManager::Instance()
-        ->Show(QuarnLocalization::Get("Common_YouGet"), "", std::move(buttons), std::move(items))
-        .Detach();
+    // Counted before the list is moved into the dialog.
+    const std::size_t itemCount = items.size();
+    Engine::Task<Dialog::UIDialog*> shown = Dialog::DialogManager::Instance()->Show(
+        QuarnLocalization::Get("Common_YouGet"), "", std::move(buttons), std::move(items));
+    // The report is detached rather than awaited, so the caller carries on without waiting for
+    // the dialog.
+    ReportUnshown(std::move(shown), itemCount).Detach();
 }
 
 void ShowYouGet(const ItemList& items) {
@@ -62,7 +97,17 @@
     // Copies the items themselves, not the pointers, so the dialog's list is separate from the
     // caller's objects.
     for (const auto& item : items) {
-        shown.push_back(*item);
+        if (item != nullptr) {
+            shown.push_back(*item);
+        }
+    }
+    const std::size_t missing = items.size() - shown.size();
+    if (missing > 0) {
+        Engine::Log::Error("{} of {} reward items are missing and are not shown", missing,
+                           items.size());
+        if (shown.empty()) {
+            return;  // a reward dialog without any reward would only confuse the player
+        }
     }
     ShowYouGet(std::move(shown));
 }
@@ -81,7 +126,9 @@
 }
 
 void ReportBadFormat(const std::string& key) {
-    Engine::Log::Error("The text of {} is no format for its values", key);
+    // Only the key is handed over, so the text to correct is looked up again.
+    Engine::Log::Error("The text of {} is no format for its values: \"{}\"", key,
+                       LocalizedText(key));
 }
 
 namespace {
